When an object passed to a host tool lacks a required field, the refusal only says that the field is missing. A frequent cause is that the caller did send the value, but under a key in another naming convention, such as `file_path` for `filePath`. Such a key is silently ignored, so the refusal looks wrong to whoever reads it. In that case the missing-field text should also name the key that was found. Misspelt keys must still not be accepted as the field, and the refusal should keep its present wording when there is no such key.

For an object, `decode_record` goes through the keys of the input and compares each one with `fields[i].name` exactly. A key that matches no spec is ignored, as the comment above that loop says. After the loop, a second pass looks for required specs whose name the input does not contain, and returns a text of the form missing field, followed by the name in backticks. Each of the two steps is reasonable, but together they hide the most useful fact: the value may have arrived under a slightly different key.

Suppose a spec list has a required text field `filePath`, and the caller sends an object with the single key `file_path` holding "/tmp/a". In the present code the key equals no spec name, so it is dropped, and the result is "missing field `filePath`". The caller is sure that a path was sent, and nothing in the text points at the underscore. With the change the same input gives "missing field `filePath`, found `file_path` instead", which shows both spellings side by side.

One way out would be to accept the other spelling as the field. I decide against that, because it would widen what the tools accept. An object that is refused today would start to run a command or touch a file, and two spellings in one object would need a rule about which one wins. Refusing unknown keys outright is no better, because callers may pass extra keys today and those are tolerated. Only the wording of a refusal that happens anyway should change, so successful decoding stays exactly as it is.

The next question is what counts as another spelling. I reduce both names to ASCII lower case without underscores and hyphens, and compare the results. `file_path`, `file-path`, `FilePath` and `filePath` all become `filepath`, which covers the usual mix of snake case, kebab case and camel case. An edit distance would also catch typing mistakes, but field names tend to be short, and for short names a distance of one already joins unrelated words. A wrong suggestion in a refusal is worse than none, so I prefer the strict rule.

The lower-casing is written by hand for the range from A to Z instead of using the standard `tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which can occur in UTF-8 keys where `char` is signed. Bytes outside that range, apart from the two separators, are copied unchanged, so a key with accented letters can only match a name that contains the same bytes. It simply gets no hint in other cases.

The search must leave out keys that are themselves spec names. If one record had two fields whose names differ only in convention, a correctly sent value for one of them must not be reported as a misspelling of the other. `is_field_name` makes that check before the names are compared. I do not expect such a record among the tools, but the rule costs one line and keeps the hint honest.

Several keys can match at once, for instance `FilePath` and `file_path` in the same object. The refusal then names the first one that the iteration reaches. `nlohmann::json` keeps object keys in a sorted map by default, so the choice follows byte order and does not depend on the order in which the caller wrote them. Here that is `FilePath`, because an upper-case F sorts before a lower-case f. Naming a single key is enough to show what went wrong, and it keeps the text short.

The key comes from the caller and ends up in a text that the page may show, so I consider whether it needs escaping through something like `framework::describe_string`. It does not. A key only qualifies when its folded form equals the folded spec name, so it can contain nothing but the characters of that name in either case, plus underscores and hyphens. Quotation marks, backslashes and control characters cannot get in as long as the spec names have none. Backticks therefore suit the key as well as they suit the field name.

The wording has to fit what callers already know. The ListDir, SearchFiles, Exec, ReadFile and WriteFile inputs all go through `decode_record`, so all five tools gain the hint without any change on their side. The present sentence remains the beginning of the new one, and the hint follows after a comma. Code that compares the entire text would notice the difference, but only for inputs that contain a respelled key; an empty object still gives just "missing field `filePath`". That seems an acceptable price for a refusal that explains itself.

The order of the checks does not change. The loop over the keys still runs first, so a type error in a correctly named field is still reported before any missing field. The search for a similar key starts only once a required field is known to be absent, so a successful decoding does no extra work. If two required fields are absent, the refusal concerns the first one in spec order, as it does now, and the hint belongs to that field alone.

Tests should pin the exact text for a snake-case key, a kebab-case key and a key that differs only in its capitals. They should also check that an empty object and an object with an unrelated key keep the plain text. Two further cases are worth having: a record with two similarly named fields, where the one that was sent must not appear as a hint for the other, and a respelled key for an optional field, which is still ignored and leaves its slot absent. Finally, an object with two matching keys should name the one that sorts first.

@@ -2,16 +2,34 @@
  * Turns one JSON value into a list of typed values that lines up index by index with the given
  * field specs. decode_record walks an array by position or an object by key and hands each
  * matching element to decode_field, which checks its type. The first failure ends the decoding,
- * and its text is returned instead of a partial record.
+ * and its text is returned instead of a partial record. When a required field is missing from an
+ * object, the text also names a key that spells the field in another naming convention, if there
+ * is one.
  */
 #include "host_tools/input_decoding.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 #include "framework/args.hpp"
 
 namespace tovrel::host_tools {
 namespace {
+
+// A name without its naming convention: ASCII letters in lower case, underscores and hyphens left
+// out, so "file_path", "file-path" and "filePath" all give "filepath". Other bytes stay as they
+// are.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
 
 std::string_view expected_name(FieldType type) {
   switch (type) {
@@ -25,6 +43,32 @@
       return "a boolean";
   }
   return "";
+}
+
+bool is_field_name(std::span<const FieldSpec> fields, std::string_view key) {
+  return std::ranges::any_of(fields, [&](const FieldSpec& spec) { return spec.name == key; });
+}
+
+// The first key of the object `input` that equals `name` except for its naming convention. A key
+// that is the name of another field is no misspelling and is passed over.
+std::optional<std::string> respelled_key(const nlohmann::json& input, std::span<const FieldSpec> fields,
+                                         std::string_view name) {
+  const std::string wanted = fold_name(name);
+  for (const auto& [key, value] : input.items()) {
+    if (is_field_name(fields, key)) continue;
+    if (fold_name(key) == wanted) return key;
+  }
+  return std::nullopt;
+}
+
+// The refusal for a required field that the object `input` lacks. A respelled key can hold only the
+// characters of the field's name, underscores and hyphens, so it is shown without escaping.
+std::string missing_field(const nlohmann::json& input, std::span<const FieldSpec> fields, std::string_view name) {
+  std::string text = fmt::format("missing field `{}`", name);
+  if (const auto key = respelled_key(input, fields, name)) {
+    text += fmt::format(", found `{}` instead", *key);
+  }
+  return text;
 }
 
 // A null counts as absent for an optional field; for a required one it falls through to the type
@@ -86,7 +130,9 @@
   if (!input.is_object()) {
     return std::unexpected(framework::invalid_type(input, fmt::format("struct {}", record_name)));
   }
-  // Keys that match no spec are ignored, unlike surplus array elements, which are refused.
+  // Keys that match no spec are ignored, unlike surplus array elements, which are refused. This
+  // includes a field's name in another naming convention: it never supplies the value and only
+  // serves to explain a missing required field below.
   for (const auto& [key, value] : input.items()) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != key) continue;
@@ -99,7 +145,7 @@
   // all.
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].required && !input.contains(std::string(fields[i].name))) {
-      return std::unexpected(fmt::format("missing field `{}`", fields[i].name));
+      return std::unexpected(missing_field(input, fields, fields[i].name));
     }
   }
   return values;
